The background set-up of the secret service waits for as long as the service takes to answer. If the service accepts the request but stays silent, the set-up has no limit of its own: its thread keeps waiting and the set-up does not count as finished. Please give it a time limit, ten seconds by default, after which it asks for the request to be cancelled, so that it ends like any other failure and the keychain's own read takes over. Setting SECRET_SERVICE_WARM_UP_LIMIT_MS to a positive number of milliseconds should replace the default, for slow machines and for tests.

The set-up asks the library for its backend through `api.backendGet`, with `kOpenSession` as the flags and `nullptr` as the cancellable. It then blocks in `api.mainLoopRun(loop)` until something quits that loop. The only thing in `run` that looks meant to quit it is the callback handed to `backendGet`, so the thread depends entirely on the library calling back. With a null cancellable, this code also has no way to hurry the library along.

When the service answers or refuses promptly, this is fine. The awkward case is a service that takes the request and then says nothing. The D-Bus layer probably has timeouts of its own for each call, but the set-up is likely to make several calls, and nothing here puts a bound on their sum. The warm-up only exists to save the keychain's first read some work at launch, so its value fades quickly once that read has happened.

There is a second consequence. `secretServiceWarmUpFinished` is meant to become true whether the set-up succeeds or fails, and it is there for tests. A test that polls it against a silent service waits for as long as the library does, because this file offers no upper bound to rely on.

The natural tool is the cancellable that `backendGet` already accepts. I create one, pass it in place of `nullptr`, and attach a timeout source to the thread's own context that cancels it when the limit passes. The library should then complete the request with a cancellation error through the same callback that handles other errors. That leaves one path for ending the set-up, and `pending.ready` stays false unless a backend really arrives.

The tempting alternative is to let the timeout quit the loop directly. That would be shorter, but it is wrong here: `pending` lives on the stack of `run`, and the request holds a pointer to it. If `run` returned while the request was still outstanding, a late callback would write into a dead frame. Cancelling and then waiting for the callback keeps `pending` alive for exactly as long as the library may use it. The price is that the bound depends on the library honouring the cancellable at each step, which GLib-style asynchronous calls are expected to do, but which still has to be checked against a stalled service.

The new entry points come from GLib, GObject and GIO, and I look them up the same way as `g_error_free`, through the handle of the secret library. `dlsym` on a handle also searches that library's dependencies, so no new linking is needed and nothing is loaded before `main`. They join the same `&&` chain, so if one were missing, `load` would return false and no warm-up would take place. These functions are long-standing parts of those libraries, so I do not expect that to happen in practice.

Clean-up matters because the loop is run a second time. When the backend is ready, the thread goes back into `mainLoopRun` to serve the service's signals, and a timeout source left attached would still go off there and cancel a cancellable that nobody is waiting on. I therefore destroy the source as soon as the first run returns, and drop my references to the source and the cancellable. If the timeout has already fired, its callback has returned 0 and GLib has removed the source. Destroying it again is harmless, because I still hold a reference.

The order of the set-up matters too. The timeout source is attached before `backendGet` is called, so the time spent starting the request counts towards the limit. It is attached to `context`, the same context the loop runs on, so the cancellation is issued on the thread that is waiting and `pending` needs no locking.

For the default I choose 10000 milliseconds. That is generous for a service that has to be started on demand, and still short enough that a stuck one does not linger. It is a behaviour change at the margin: a service that would have answered after twelve seconds is no longer warmed up, and the keychain's own read does the work instead. The header already promises that outcome for a failed set-up, so its contract still holds.

Slow machines and tests want different numbers, so the limit can be replaced through `SECRET_SERVICE_WARM_UP_LIMIT_MS`. I read it in `warmUpSecretService`, on the caller's thread, and pass the number to `run`. Reading it inside the detached thread would race with any code that changes the environment during launch. An unusable value falls back to the default instead of switching the limit off, so a typing mistake cannot bring the unbounded wait back.

Take the variable set to `500` and a service that never replies. At present the variable has no effect, and the first `mainLoopRun` lasts until the library itself gives up. With the limit, `warmUpLimitMs` returns 500, the cancellable is cancelled after about half a second, and once the library reports the cancellation the loop ends with `pending.ready` false, so `run` skips the second loop. With the variable set to `0`, `-5` or `soon`, `warmUpLimitMs` returns 10000, exactly as when it is unset.

A test should pin down the silent service: with a stub on a private bus that accepts calls and never replies, and a small limit, `secretServiceWarmUpFinished` has to become true soon after the limit. A second test should use a stub that answers at once with a small limit, wait past that limit, and check that the keychain can still read, which shows that the timeout does not disturb a finished set-up. The fallback for `0` and for text that is not a number is worth covering through the same silent stub, by checking that the set-up has not finished almost immediately.

@@ -24,6 +24,17 @@
     void (*backendGet)(int flags, void *cancellable, Callback callback, void *data) = nullptr;
     void *(*backendGetFinish)(void *result, void **error) = nullptr;
     void (*errorFree)(void *error) = nullptr;
+    // For giving up on a service that does not answer.
+    using TimeoutCallback = int (*)(void *data);
+    using DestroyNotify = void (*)(void *data);
+    void *(*cancellableNew)() = nullptr;
+    void (*cancellableCancel)(void *cancellable) = nullptr;
+    void (*objectUnref)(void *object) = nullptr;
+    void *(*timeoutSourceNew)(unsigned int milliseconds) = nullptr;
+    void (*sourceSetCallback)(void *source, TimeoutCallback callback, void *data, DestroyNotify notify) = nullptr;
+    unsigned int (*sourceAttach)(void *source, void *context) = nullptr;
+    void (*sourceDestroy)(void *source) = nullptr;
+    void (*sourceUnref)(void *source) = nullptr;
 
     bool load()
     {
@@ -38,20 +49,39 @@
         return find(mainContextNew, "g_main_context_new") && find(pushThreadDefault, "g_main_context_push_thread_default")
             && find(mainLoopNew, "g_main_loop_new") && find(mainLoopRun, "g_main_loop_run")
             && find(mainLoopQuit, "g_main_loop_quit") && find(backendGet, "secret_backend_get")
-            && find(backendGetFinish, "secret_backend_get_finish") && find(errorFree, "g_error_free");
+            && find(backendGetFinish, "secret_backend_get_finish") && find(errorFree, "g_error_free")
+            && find(cancellableNew, "g_cancellable_new") && find(cancellableCancel, "g_cancellable_cancel")
+            && find(objectUnref, "g_object_unref") && find(timeoutSourceNew, "g_timeout_source_new")
+            && find(sourceSetCallback, "g_source_set_callback") && find(sourceAttach, "g_source_attach")
+            && find(sourceDestroy, "g_source_destroy") && find(sourceUnref, "g_source_unref");
     }
 };
 
 // SECRET_BACKEND_OPEN_SESSION: the session secrets travel in is opened with it.
 constexpr int kOpenSession = 1 << 1;
 
+// How long the service may take to answer before the set-up is given up, and the
+// environment variable that replaces it (a positive number of milliseconds).
+constexpr unsigned int kDefaultLimitMs = 10000;
+constexpr char kLimitVariable[] = "SECRET_SERVICE_WARM_UP_LIMIT_MS";
+
+unsigned int warmUpLimitMs()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || chosen <= 0)
+        return kDefaultLimitMs;
+    return static_cast<unsigned int>(chosen);
+}
+
 struct Pending {
     SecretApi *api;
     void *loop;
+    void *cancellable;
     bool ready = false;
 };
 
-void run()
+void run(unsigned int limitMs)
 {
     static SecretApi api;
     const bool loaded = api.load();
@@ -63,10 +93,22 @@
     void *context = api.mainContextNew();
     api.pushThreadDefault(context);
     void *loop = api.mainLoopNew(context, 0);
-    Pending pending{&api, loop};
+    void *cancellable = api.cancellableNew();
+    Pending pending{&api, loop, cancellable};
+    // Only cancels: the request still calls back, with an error, and that ends the
+    // loop. Quitting here instead would leave the request with a dead Pending.
+    void *limit = api.timeoutSourceNew(limitMs);
+    api.sourceSetCallback(limit,
+                          [](void *data) {
+                              auto *pending = static_cast<Pending *>(data);
+                              pending->api->cancellableCancel(pending->cancellable);
+                              return 0;  // G_SOURCE_REMOVE: goes off once
+                          },
+                          &pending, nullptr);
+    api.sourceAttach(limit, context);
     // The library keeps the service it hands out for every later caller, the
     // keychain's reads included, with its session open.
-    api.backendGet(kOpenSession, nullptr,
+    api.backendGet(kOpenSession, cancellable,
                    [](void *, void *result, void *data) {
                        auto *pending = static_cast<Pending *>(data);
                        void *error = nullptr;
@@ -80,6 +122,10 @@
                    },
                    &pending);
     api.mainLoopRun(loop);
+    // Answered or given up: the limit must not go off while the signals are served.
+    api.sourceDestroy(limit);
+    api.sourceUnref(limit);
+    api.objectUnref(cancellable);
     if (pending.ready)
         api.mainLoopRun(loop);  // serves the service's signals from now on
 }
@@ -108,7 +154,8 @@
 {
     if (!keychainUsesSecretService() || g_started.exchange(true))
         return;
-    std::thread(run).detach();
+    // The environment is read here, not on the thread, where it could be changing.
+    std::thread(run, warmUpLimitMs()).detach();
 }
 
 bool secretServiceWarmUpFinished()
